The preferences store queues a change for every write, even when the write leaves everything as it was. Setting a key to the value it already holds, or deleting a key that does not exist, makes the next Save run a whole backend transaction for nothing. Such writes should queue nothing, so PendingChanges stays as it was, and a Save with nothing queued succeeds without touching the backend. Deleting a key after a queued DeleteAll should add nothing either. Writing the same number as another type still counts as a change, and DeleteAll is always queued. An open store may assume it is its backend's only writer.

At present SetInt and SetString assign to view_ and then call Queue without looking at what the key held before. DeleteKey does the same: it ignores the result of view_.erase and queues a Delete whether or not there was anything to erase. The queue therefore records that a write was called, not that the state changed.

That matters because of the first test in Save. It returns true early only when pending_ is empty, and otherwise it hands the whole queue to Commit. One redundant write is enough to get past that test, and with the SQLite store this means a real transaction on disk. The game does make writes of this kind: the island map sets its map-shown key to the same fixed string whenever the island has people. After the first time, that write probably carries no news.

The store already has what it needs to recognise such a write. The view always equals the backend's committed state with the queued changes applied on top, because each write updates both together. If the view holds the value being written, then either the backend has it already or a queued change will put it there. In both cases another queue entry achieves nothing. The same argument covers deletion: a key missing from the view is missing from the backend, or its removal is already on the way.

Take a store whose view holds the integer 5 under "Gold", with an empty queue. Today SetInt("Gold", 5) leaves PendingChanges at 1, and the following Save calls Commit with that single Set. With the check in place SetInt returns before it reaches Queue, PendingChanges stays at 0, and Save returns true at its first test. SetInt("Gold", 6) still changes the view and queues one Set, exactly as now.

The comparison has to respect the type. GetInt and GetString already treat an entry of the other type as absent, so a stored string "5" and the integer 5 are different entries to a reader. If a write of the integer over the string were skipped, GetInt would go on returning its default. I therefore want the check to use the same typed lookup as the getters. Both getters repeat the find and get_if steps today, so I move those steps into one small file-local template, Find, and build Holds on it. The getters return what they return now.

Deletion has a second redundant case, in Queue itself. DeleteAll clears pending_ and then pushes its own entry, and Queue never erases an entry of that kind, so a queued DeleteAll is always the first element. Any key set afterwards exists only in the queue. Deleting that key needs its queued Set dropped, which erase_if already does, and nothing more. Today DeleteAll, SetInt("Gold", 5), DeleteKey("Gold") leaves two entries: the DeleteAll and a Delete for "Gold". With the extra test only the DeleteAll remains, and the committed result is the same.

I leave DeleteAll always queuing, even over an empty view. It is the reset operation, which is probably rare, so skipping it would save little. There is also some value in a reset that reaches the backend every time. Because it always pushes an entry, the queue is never empty after it, and the reasoning about Save stays simple.

The failure path needs care, since a failed Save relies on the changes staying queued. Suppose Commit fails with a single Set of "Gold" to 5 in the queue, and the game then writes 5 again. The view already holds 5, so the write returns early, but the earlier Set is still in pending_ and the next Save offers it again. The early return cannot empty the queue, and the new return in Queue is taken only when a DeleteAll is at its front. A store that is failing therefore never reaches the empty-queue exit with failing_ still true.

One alternative is to filter at Save time by comparing the queue with the last committed state. That would also catch a value that is changed and then changed back before a save: with 5 committed, writing 6 and then 5 still queues a Set of 5 under my approach. But it would need a second copy of every entry, including long save strings, and a new member in the class. Checking against the view costs one lookup and at most one comparison per write, and it needs no new state. One harmless commit in the changed-back case is a fair price.

The argument rests on the store being the only writer to its backend while it is open. For the SQLite store that holds across processes, because it keeps an exclusive lock on the folder for its whole life. MemoryPrefsStore is different: its constructor copies the backing map into the view, so two stores alive over one backing can drift apart. If one commits 9 under "Gold" while the other still sees 5, a write of 5 through the second used to overwrite the 9 and now queues nothing. Shared backings are meant to stand in for reopening a file one store after another, so this is acceptable, but the constructor's comment should say so.

The salvage path of the SQLite store writes recovered entries through SetInt and then calls Save. That keeps working as long as the fresh store starts with an empty view, because every recovered key is then new to it. It probably does, since the entries are put in one by one, but it is worth confirming. The comment at the head of the class also has to change, because it says that each write queues a change.

Tests should pin down the cases separately. An equal integer and an equal string each leave PendingChanges at 0 after a successful save, while a value of the other type raises it to 1. Deleting a missing key queues nothing, and deleting a key set after DeleteAll leaves one entry. With SetFailCommits turned on, repeating a write whose save failed must keep it queued, and the next working Save must deliver it to the backing map. Another check, with failing commits and only redundant writes, should see Save return true, which proves that Commit is not called.

@@ -6,25 +6,48 @@
 
 namespace engine {
 
-// Serves reads from the in-memory view, while each write changes the view at once and also queues
-// a change for the backend. Save passes the queue to the subclass's Commit and empties it only on
+namespace {
+// The entry under the key when it has the type asked for; null when the key is missing or holds
+// the other type.
+template <typename T>
+const T* Find(const PrefsMap& view, const std::string& key) {
+    const auto it = view.find(key);
+    return it == view.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// True when writing the value would leave the view as it is. The type counts too: the integer 5
+// over the string "5" is a change, since the getters tell the two apart.
+template <typename T>
+bool Holds(const PrefsMap& view, const std::string& key, const T& value) {
+    const T* held = Find<T>(view, key);
+    return held && *held == value;
+}
+
+// DeleteAll clears the queue before it joins it, and later changes go behind it, so a queued one
+// is always the first.
+bool StartsWithDeleteAll(const std::vector<PrefsChange>& changes) {
+    return !changes.empty() && changes.front().kind == PrefsChange::Kind::DeleteAll;
+}
+}  // namespace
+
+// Serves reads from the in-memory view, while each write that alters the view also queues a
+// change for the backend. The view is always the backend's state with the queue applied, so a
+// write that leaves the view as it was has nothing to tell the backend and is not queued. This
+// holds only while the store is its backend's sole writer.
+// Save passes the queue to the subclass's Commit and empties it only on
 // success, so a failed batch is offered again with whatever was queued since. The store in
 // current() is the one the game uses, and replacing it destroys the old one along with its queue.
 bool PrefsStore::HasKey(const std::string& key) const { return view_.contains(key); }
 
 int32_t PrefsStore::GetInt(const std::string& key, int32_t defaultValue) const {
-    const auto it = view_.find(key);
-    if (it == view_.end()) return defaultValue;
     // An entry of the other type gives null here, so a stored string "5" reads as the default and
     // is not converted.
-    const int32_t* i = std::get_if<int32_t>(&it->second);
+    const int32_t* i = Find<int32_t>(view_, key);
     return i ? *i : defaultValue;
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const auto it = view_.find(key);
-    if (it == view_.end()) return defaultValue;
-    const std::string* s = std::get_if<std::string>(&it->second);
+    const std::string* s = Find<std::string>(view_, key);
     return s ? *s : defaultValue;
 }
 
@@ -34,32 +57,42 @@
     // Setting a=1, b=2, a=3 leaves b=2, a=3. A queued DeleteAll has an empty key, so without the
     // kind test a change to the key "" would drop it.
     std::erase_if(pending_, [&](const PrefsChange& c) { return c.kind != PrefsChange::Kind::DeleteAll && c.key == change.key; });
+    // Behind a queued DeleteAll the key can only have come from a queued Set, which is gone now,
+    // so the backend has nothing left to delete.
+    if (change.kind == PrefsChange::Kind::Delete && StartsWithDeleteAll(pending_)) return;
     pending_.push_back(std::move(change));
 }
 
 void PrefsStore::SetInt(const std::string& key, int32_t value) {
+    // The value is committed already, or an earlier change that carries it is still queued.
+    if (Holds(view_, key, value)) return;
     view_[key] = value;
     Queue({PrefsChange::Kind::Set, key, value});
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
+    if (Holds(view_, key, value)) return;
     view_[key] = value;
     Queue({PrefsChange::Kind::Set, key, value});
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
-    view_.erase(key);
+    // A key missing here is missing from the backend too, or its removal is already queued.
+    if (view_.erase(key) == 0) return;
     Queue({PrefsChange::Kind::Delete, key, {}});
 }
 
 void PrefsStore::DeleteAll() {
     view_.clear();
-    // Nothing queued before can matter once everything is deleted.
+    // Nothing queued before can matter once everything is deleted. Unlike the other writes this
+    // one is queued even when the view was empty already, so a reset always reaches the backend.
     pending_.clear();
     pending_.push_back({PrefsChange::Kind::DeleteAll, {}, {}});
 }
 
 bool PrefsStore::Save() {
+    // Writes that changed nothing are not queued, so a save after only such writes ends here and
+    // leaves the backend alone. A failed batch stays queued, so failing_ is never true here.
     if (pending_.empty()) return true;
     std::string error;
     if (!Commit(pending_, error)) {
@@ -86,7 +119,9 @@
 }
 
 // The base is initialised before backing_, so the map is copied into the view before the pointer
-// is moved from.
+// is moved from. The view does not follow later commits of another store over the same backing:
+// a write that matches this view is skipped even if the other store has changed the key since.
+// Stores that share a backing are therefore meant to be used one after the other.
 MemoryPrefsStore::MemoryPrefsStore(Backing backing) : PrefsStore(*backing), backing_(std::move(backing)) {}
 
 bool MemoryPrefsStore::Commit(const std::vector<PrefsChange>& changes, std::string& error) {
